Some checks in the resident end-to-end tests pass when the behaviour they guard is broken. The dead-link test accepts a crash, or a binary that never started, as a proper refusal exit. The at-rest test passes when the answer has no send time. The context-reset test skips the entry that ended its wait, which could itself be a second education. The ignored-lines test never tries an unstamped notify or a corrupt clear. Make these checks fail in those situations, keeping everything they verify today, so that a green run can be trusted.

These four tests share one defect: a regression in the behaviour they name can leave them green. The program itself needs no change as far as I can tell, so I only tighten what the tests accept. Nothing that is checked today goes away.

The dead-link test ends both of its phases with `EXPECT_NE(*status, 0)`. The value comes from `wait_exit`, which reports 128 plus the signal's number when a signal killed the process. The harness also exits its forked child with 127 when kelto-shell cannot be executed. Both values are nonzero, so both count as a correct reaction to a dead link. A segmentation fault gives 139, and `139 != 0` holds, so the test passes although the resident crashed on the refusal.

I therefore accept only a status from 1 to 126. Status 1 still passes, while 0, 127 and 139 now fail. I don't pin one exact code, because the test's purpose is that the process gives up by itself, and a particular number would be a new promise. The range assumes that kelto-shell reports a dead link with an ordinary small exit code. That is probably so, but it is the one assumption to confirm on the first run. The rule is needed twice, so it goes into a small function, `gave_up`, that returns an `AssertionResult` and prints the offending status.

The at-rest test measures how long an owner's verb waits for its answer. It computes `answer.value("ts", std::int64_t{0}) - queued_ms` and expects less than 10000. The default of 0 is the trap. With `queued_ms` at 1700000000000 and no `ts` in the entry, the difference is -1700000000000, which is far below 10000. The latency check then succeeds without having measured anything. A timestamp in the wrong unit, such as seconds, would slip through the same way.

Checking only that the key exists would catch the first case but not the second. Instead I read the clock before the verb is sent, as `asked_ms`, and require that the answer's time is not earlier. With the same numbers a missing `ts` gives 0, which is less than `asked_ms`, so the test stops there. The lower bound cannot simply be `queued_ms`: that value is taken after the command that queues the verb has returned, and a quick resident may answer before then. Such an answer is legitimate and gives a small negative difference, which still passes the upper bound. That bound and its start point stay as they are, because they deliberately leave out the test's own process start. The clock is now read twice, so the conversion to milliseconds moves into `now_ms`.

The context-reset test expects one education after two resets. After the first education it calls `until("status —")` and looks for a second one in the returned entries, but its loop runs while `i + 1 < after.size()`, so the last entry is never examined. `until` stops at the first entry that holds the text, whatever kind of message that is. If an education explains the status verb with those same characters, a second education would end the wait itself. With `after` holding just that one entry, the present loop has zero iterations and the test passes with the very duplicate it is meant to catch.

The loop now covers every entry in `after`, and the last entry must also hold the full opening of a status answer, `⟳ **kelto** status — `. In the one-entry example both checks fail and print the message. In the normal case the last entry is the real status answer, which has that opening and should not carry the version text. I considered waiting for the longer opening in `until` instead. That would avoid the false match, but leaving the last entry out of the loop would still be an exception that a reader has to justify.

The ignored-lines test sends status, notify and clear frames under bad stamps, but its table has holes. Status is tried as foreign, garbled and unstamped, notify only as foreign and garbled, and clear only as foreign and unstamped. A resident that honoured an unstamped notify, or a clear with a corrupt stamp, would go unnoticed. Each kind of bad stamp is already ignored for other frames, so the two missing combinations should be ignored as well.

I fill in those two rows and lay the table out with one frame per row, so that a gap is easy to see. A nested loop over stamps and frames would also work, but the literal table matches the present style and keeps the remaining junk lines in their order, with the two correctly stamped ones last. The test's later checks should need no new expected values, since ignored lines add no answers.

To confirm the tightened checks, I would break each condition on purpose: kill the resident instead of letting it exit, read a `ts` key that does not exist, and put an education in the last position. Each should turn its test red, while an unmodified kelto-shell should keep them all green.

@@ -13,6 +13,22 @@
 class Resident : public Host {};
 
 json flags_of(const json& msg) { return msg.value("flags", json::array()); }
+
+// The system clock in milliseconds, to compare with the "ts" of an entry.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether kelto-shell ended by itself with a failing status. The harness
+// gives 127 when the binary could not be run at all, and 128 plus the
+// signal's number when a signal ended it: neither is a proper way to give up.
+::testing::AssertionResult gave_up(int status) {
+  if (status > 0 && status < 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " is not a failing exit of kelto-shell's own";
+}
 
 // A declared wait, end to end: ping, wait code, stretch report with the
 // checkpoint, classify by code, and the class in the saved state.
@@ -113,12 +129,12 @@
     ASSERT_EQ(sim({"shell", "teardown", "KELTO-0"}).status, 0);
     auto status = wait_exit(10s);
     ASSERT_TRUE(status.has_value()) << "kelto-shell kept running on a dead link";
-    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(gave_up(*status));
 
     start_resident();  // under the same, now dead, token
     status = wait_exit(10s);
     ASSERT_TRUE(status.has_value()) << "kelto-shell kept binding with a dead link";
-    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(gave_up(*status));
   }
 }
 
@@ -144,9 +160,12 @@
     std::string text;
   };
   const Line junk[] = {
+      // Every frame under every bad stamp, one frame a row.
       {"foreign", status},  {"garbled", status}, {"none", status},
-      {"foreign", notify},  {"garbled", notify}, {"foreign", clear},
-      {"none", clear},      {"none", "garbage"}, {"none", ""},
+      {"foreign", notify},  {"garbled", notify}, {"none", notify},
+      {"foreign", clear},   {"garbled", clear},  {"none", clear},
+      // Lines that are no frame at all, then stamped ones that ask nothing.
+      {"none", "garbage"},  {"none", ""},
       {"ok", R"(<EVENT-PART seq="1/2" id="a">x</EVENT-PART>)"},
       {"ok", R"(<EVENT type="shell_text" from="ada">hi</EVENT>)"},
   };
@@ -213,19 +232,22 @@
   // failed run brings nothing either.
   ASSERT_EQ(sim({"fault", "fail", "--on", "poll", "--runs", "3"}).status, 0);
   drained();
+  const std::int64_t asked_ms = now_ms();
   ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "status"}).status, 0);
   // Timed on the host's clock, from once the verb is queued to the send of
   // its answer: the test's own runs of hox-sim, slow on a loaded machine,
   // are no part of what the resident takes.
-  const auto queued_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  const std::int64_t queued_ms = now_ms();
   const json answer = message("status");
   ASSERT_TRUE(contains(answer, "⟳ **kelto** status — ")) << answer;
+  // Without a real send time the limit below would hold for any delay. The
+  // answer may be sent before queued_ms is read, but not before asked_ms.
+  const auto sent_ms = answer.value("ts", std::int64_t{0});
+  ASSERT_GE(sent_ms, asked_ms) << "no usable send time: " << answer;
   // The relay poll rests 4.5 s apart; the rest is room for the poll's and
   // the send's own runs, each a start of hox-sim that takes up to 2 s in a
   // sanitized build on a loaded machine.
-  EXPECT_LT(answer.value("ts", std::int64_t{0}) - queued_ms, 10000) << answer;
+  EXPECT_LT(sent_ms - queued_ms, 10000) << answer;
 }
 
 TEST_F(Resident, ContextResetsInOneBatchEducateOnce) {
@@ -241,8 +263,11 @@
   ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "status"}).status, 0);
   const auto after = until("status —");
   ASSERT_FALSE(after.empty());
-  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-    EXPECT_FALSE(contains(after[i], "kelto v0.8.0")) << "a second education: " << after[i];
+  // The entry that ended the wait counts too: an education that explains the
+  // status verb could hold the awaited text itself.
+  EXPECT_TRUE(contains(after.back(), "⟳ **kelto** status — ")) << after.back();
+  for (const auto& m : after) {
+    EXPECT_FALSE(contains(m, "kelto v0.8.0")) << "a second education: " << m;
   }
 }
 
